When a control reaches past its window's edge, the screen check's failure line gives only the control's class and the y of its bottom edge. A button cut off at the right is therefore reported with a y well inside the window, and nothing tells it from the other buttons. The line should identify the control and say which sides it crosses and by how much. A test should cover this.

CutByTheWindow decides correctly and reports badly. The condition `window.rect().contains(child->geometry())` looks at all four sides, but the text it builds holds only the class name, `child->geometry().bottom()` and `window.height()`. That fits a row cut off at the bottom and no other case. If the control crosses the left, top or right side, the line blames a y coordinate that may be perfectly fine. The class name does not help much either, because a dialog can hold many controls of the same class.

Take a window of 200 by 100 and a button of 50 by 20 at x 160, y 40. Its right edge is at 209, while the window's last column is 199, so it is listed. The present line reads "QPushButton at y 59 of 100", which looks like a control that fits. With the new text it reads "QPushButton 2, right by 10 px" when its id is 2. A second button with id 3 at x -5, y 90 gives "QPushButton at y 109 of 100" today, which hides the left side. It becomes "QPushButton 3, left by 5 px, bottom by 10 px".

I keep the `contains` test as it is, so the same controls are listed as before and only the wording of a line changes. Printing the raw geometry beside the window size would be shorter, but the reader would have to work out the crossing, including the fact that `QRect::right()` and `QRect::bottom()` are the last pixel inside and not one past it. Subtracting the window's own `right()` and `bottom()` gives the overhang directly. The object name is the right identifier, because controls in these windows carry their template id there and the layouts use the same numbers.

Two edge cases matter. A control without an object name is listed by its class alone, so no stray space appears before the comma. A control of size zero by zero is a null rectangle, for which `contains` returns false, so it is still listed as it is today. If it lies inside the window, its line has no side, because it crosses none.

These texts appear only when a window is wrong, so a run in which every window fits would never exercise them. I therefore add a small test with a plain QWidget and three buttons, which needs the application but neither the hub nor the module. It pins the two lines above, and it places a third button at x 150, y 80, flush with the right and bottom edges, which must not be listed. The window does not need to be shown, because `isVisibleTo(&window)` holds for a child that has not been hidden. The expected order is the order in which the buttons are created, since `findChildren` goes through the children in that order.

@@ -70,11 +70,29 @@
         if (child->isWindow() || !child->isVisibleTo(&window) || child->parentWidget() != &window) {
             continue;
         }
-        if (!window.rect().contains(child->geometry())) {
-            cut.push_back(child->metaObject()->className() + std::string(" at y ") +
-                          std::to_string(child->geometry().bottom()) + " of " +
-                          std::to_string(window.height()));
-        }
+        const QRect room = window.rect();
+        const QRect box = child->geometry();
+        if (room.contains(box)) {
+            continue;
+        }
+        // Named by its id, with each side it crosses and by how much.
+        std::string line = child->metaObject()->className();
+        if (!child->objectName().isEmpty()) {
+            line += " " + child->objectName().toStdString();
+        }
+        struct Side {
+            const char* name;
+            int past;
+        } const sides[] = {{"left", room.left() - box.left()},
+                           {"top", room.top() - box.top()},
+                           {"right", box.right() - room.right()},
+                           {"bottom", box.bottom() - room.bottom()}};
+        for (const auto& side : sides) {
+            if (side.past > 0) {
+                line += std::string(", ") + side.name + " by " + std::to_string(side.past) + " px";
+            }
+        }
+        cut.push_back(line);
     }
     return cut;
 }
@@ -118,6 +136,23 @@
     }
 }
 
+TEST(BriselScreens, ACutControlIsNamedWithTheSidesItCrosses) {
+    qx::rig::Application();
+    QWidget window;
+    window.resize(200, 100);
+    auto place = [&](int id, int x, int y) {
+        auto* button = new QPushButton(&window);
+        platform::SetControlId(button, id);
+        button->setGeometry(x, y, 50, 20);
+    };
+    place(1, 150, 80);  // flush with the corner: not cut
+    place(2, 160, 40);
+    place(3, -5, 90);
+    EXPECT_EQ(CutByTheWindow(window),
+              (std::vector<std::string>{"QPushButton 2, right by 10 px",
+                                        "QPushButton 3, left by 5 px, bottom by 10 px"}));
+}
+
 TEST(BriselScreens, EveryWindowWithTheModulesValues) {
     ModuleRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Start("KV2shot"));
